AreaStore::replaceAll reports how many areas it added, changed and removed, and those numbers are meant for the log. The tests for it never look at them, so a wrong count could go unnoticed and mislead whoever reads the log. Please have the tests pin the three counts down: for a mixed update, for a push record without a name, for a refused save and the retry after it, for kept areas whose values are the same or differ, for a record without an id, and for an update with no records. The existing checks must stay.

AreaStore::Replaced carries more than areas and ids. It also has added, changed and removed, which its header describes as what the change did, for the log: areas inserted, kept areas whose values changed, and stored areas deleted. The checks around the places I want to touch compare replaced.ids, storedIds() and single attributes such as lat() and radius(). None of those checks reads a count. If changed were incremented for every kept area, or removed stayed at zero, these checks would still pass and only the log would be wrong.

The refused save shows the gap well. After it, the test expects replaced.ids to be A1 and B1, and expects the same two ids from storedIds(). That proves the context holds the right set, but not that the store described the step correctly. A1 gets new values, B1 is new, and A2 and A3 disappear, so the report should be one added, one changed and two removed. Today a report with removed at 0 would pass. With the new check the expected text is "1 added, 1 changed, 2 removed", and that wrong report fails.

The push-record case is the second example. The present line calls replaceAll with A1 at 5, 6, 7 and discards the result, and the following checks then look at the name Lobby and the radius 7. I keep the call and its arguments, and wrap it in a check for "0 added, 1 changed, 0 removed". The area is kept and its values differ, so exactly one change is due. The checks on the name and the radius stay as they are.

For the comparison I want one small fixture helper that turns a Replaced into a text. Three separate EXPECT_EQ calls per update would be the obvious alternative, but they would triple the length of every case. An array or a tuple of three numbers would be short, yet each reader would have to remember which position is which. With the text, every expectation names its counts, and a failing check prints all three together. The helper reads only the three public members, so it can be static and needs nothing from the fixture.

The mixed update in the first test already builds a good input for counting, so I add the check there instead of repeating that setup. Two ids are new, one of them given twice, one kept area has new values, another is unchanged, and one is deleted. The expected text is "2 added, 1 changed, 1 removed". The repeated id matters most here: the header says a later record replaces an earlier one with the same id, so B must count as one insertion and not as an insertion followed by a change.

The retry after the refused save needs some thought. The header promises that the changes stay in the context when a save fails, so the second call with the same records finds A1 already at 5, 6, 7 and B1 already present. Measured against what the context holds, nothing is added, changed or removed, and the expected text is three zeros. The later save still has to write the pending changes, and the existing check through a second SqliteObjectStore already covers that. I put a comment next to the zeros, because they could otherwise look like a mistake.

Kept areas deserve a test of their own, because changed is the count that is easiest to get wrong. Repeating the same two records must report no change. Leaving out the name while the other values stay equal must also report no change, since a record without a name keeps the stored one. A comparison that treated the missing name as a difference from Lobby would fail at this point.

The same test then alters one value of A1 at a time: first the latitude, then the longitude, the radius and finally the name. Each step keeps the values that the previous step set, so exactly one value differs, and A2 is passed along unchanged. Every step must therefore report one changed area. A single step that altered everything would pass even if one attribute were missing from the comparison. The loop prints its index on failure, which tells which value was overlooked. I leave updatedAt out, because the TransientAOI comment says that no source fills it today.

Two boundary cases remain. A record whose id is absent is skipped according to the header, so next to one good record the report must say one added, and both the returned ids and the stored ids must contain just A1. An update with no records must delete both stored areas and report two removed, with an empty list of areas. Running the empty update again must then report zeros, because there is nothing left to delete.

I am relying on the documented contract of replaceAll and Replaced here, not on the way the loop inside it is written. It probably reduces the records to the last one per id before it touches the store, which fits the wording about later records. If it did something else and counted B twice, that would contradict the header, and the new check would be right to fail.

No production code has to change, and no expectation is relaxed. The opening comment lists what the tests exercise, so it should mention the reported counts as well. I do not check the log texts for the counts or for the skipped record, because the header gives no wording for them and a guessed text would tie the tests to something it does not promise.

@@ -1,5 +1,6 @@
 /*
- * Exercises AreaStore on a real SQLite file: replacing the whole set of areas, listing them and
+ * Exercises AreaStore on a real SQLite file: replacing the whole set of areas, the counts of added,
+ * changed and removed areas that a replacement reports, listing the stored areas and
  * looking one up by id. Every AreaStore here is a thin view over an object store, so separate
  * instances on the same store see the same areas, saved or not. To learn what really reached the
  * disk, a test opens a second SqliteObjectStore on the same file.
@@ -30,6 +31,13 @@
     return ids;
   }
 
+  // What a replacement reports it did, as one text: a check then names each count beside its
+  // value, and a failure shows all three.
+  static std::string counts(const AreaStore::Replaced& replaced) {
+    return std::to_string(replaced.added) + " added, " + std::to_string(replaced.changed) + " changed, " +
+           std::to_string(replaced.removed) + " removed";
+  }
+
   platform::fake::FakeEnv fake;
 };
 
@@ -51,6 +59,9 @@
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B", "m", "z"}));
   // Index 1 is B, which was given twice; latitude 7 comes from its second record.
   EXPECT_EQ(fetched.at(1).lat(), 7);
+  // B and z are new, and B counts once although it was given twice. A1 has new values, m has the
+  // stored ones and OLD is gone.
+  EXPECT_EQ(counts(replaced), "2 added, 1 changed, 1 removed");
 }
 
 TEST_F(AreaStoreTest, AreasAreOrderedByIdInByteOrder) {
@@ -71,7 +82,7 @@
   // above.
   EXPECT_FALSE(store.fetchById(""));
   // A push record carries no name: the stored one stays.
-  store.replaceAll({area("A1", 5, 6, 7)});
+  EXPECT_EQ(counts(store.replaceAll({area("A1", 5, 6, 7)})), "0 added, 1 changed, 0 removed");
   EXPECT_EQ(store.fetchById("A1")->name().value_or(""), "Lobby");
   EXPECT_EQ(store.fetchById("A1")->radius(), 7);
 }
@@ -92,9 +103,14 @@
   // Later look-ups see the unsaved changes.
   EXPECT_EQ(replaced.ids, (std::unordered_set<std::string>{"A1", "B1"}));
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B1"}));
+  // The counts tell what happened in the context, whether or not it could be saved.
+  EXPECT_EQ(counts(replaced), "1 added, 1 changed, 2 removed");
 
   counting.context.refuse = false;
-  store.replaceAll({area("A1", 5, 6, 7), area("B1", 1, 2, 3)});
+  replaced = store.replaceAll({area("A1", 5, 6, 7), area("B1", 1, 2, 3)});
+  // The context already holds these areas, unsaved, so this update itself changes nothing. It
+  // still has the earlier changes to save.
+  EXPECT_EQ(counts(replaced), "0 added, 0 changed, 0 removed");
   // A second store on the same file sees only what was written. Its two areas show that the later
   // save carried the changes left over from the refused one: A2 and A3 are gone and B1 is there.
   platform::linux_adapter::SqliteObjectStore other(klaxoMobileModel());
@@ -102,5 +118,41 @@
   EXPECT_EQ(other.mainContext().fetch(AOI::fetchRequest()).size(), 2u);
 }
 
+TEST_F(AreaStoreTest, AKeptAreaCountsAsChangedOnlyWhenAValueDiffers) {
+  AreaStore store(*fake.env().objectStore);
+  EXPECT_EQ(counts(store.replaceAll({area("A1", 1, 2, 3, "Lobby"), area("A2", 1, 2, 3)})),
+            "2 added, 0 changed, 0 removed");
+  EXPECT_EQ(counts(store.replaceAll({area("A1", 1, 2, 3, "Lobby"), area("A2", 1, 2, 3)})),
+            "0 added, 0 changed, 0 removed");
+  // A missing name keeps the stored one, so it is no change either.
+  EXPECT_EQ(counts(store.replaceAll({area("A1", 1, 2, 3), area("A2", 1, 2, 3)})), "0 added, 0 changed, 0 removed");
+  // Each step differs from the one before in a single value: latitude, longitude, radius, name.
+  const std::vector<TransientAOI> steps = {area("A1", 4, 2, 3), area("A1", 4, 5, 3), area("A1", 4, 5, 6),
+                                           area("A1", 4, 5, 6, "Hall")};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(counts(store.replaceAll({steps[i], area("A2", 1, 2, 3)})), "0 added, 1 changed, 0 removed") << i;
+  }
+}
+
+TEST_F(AreaStoreTest, ARecordWithoutAnIdIsNotCounted) {
+  AreaStore store(*fake.env().objectStore);
+  // A default record has no id at all.
+  auto replaced = store.replaceAll({area("A1", 1, 2, 3), TransientAOI{}});
+  EXPECT_EQ(counts(replaced), "1 added, 0 changed, 0 removed");
+  EXPECT_EQ(replaced.ids, (std::unordered_set<std::string>{"A1"}));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(AreaStoreTest, AnUpdateWithoutRecordsRemovesEveryArea) {
+  AreaStore store(*fake.env().objectStore);
+  store.replaceAll({area("A1", 1, 2, 3), area("A2", 1, 2, 3)});
+  auto replaced = store.replaceAll({});
+  EXPECT_EQ(counts(replaced), "0 added, 0 changed, 2 removed");
+  EXPECT_TRUE(replaced.areas.empty());
+  EXPECT_TRUE(storedIds().empty());
+  // Nothing is left to remove the second time.
+  EXPECT_EQ(counts(store.replaceAll({})), "0 added, 0 changed, 0 removed");
+}
+
 }  // namespace
 }  // namespace klaxo::testing
